Make growing the extent index cheap. Today each call to `resize` rebuilds both trees and the running totals for every item, even when only a few items are appended to a very long list, so a list that loads page by page pays for its whole length with each page. Growing should cost work in line with the number of items added, and resizing to the current count should not rework existing items. Measured extents, offsets, lookups and averages must stay correct. Growth may keep small rounding residue that a full rebuild would clear. Shrinking can stay as it is.

`resize` does two things: it brings `extents_` to the new length, filling new slots with `kUnmeasured`, and then it calls `rebuild()` unconditionally. The comment at the top says that this rebuilds everything from `extents_`. That is a linear pass over the list, whereas `setExtent` and `forget` update the trees and totals in place. Appending 50 items to a list of 100000 therefore processes 100050 items, and a call with an unchanged count processes them all again for nothing.

The full pass is unnecessary on growth because of how a Fenwick tree is laid out. Node `i` covers the `lowestBit(i)` items that end at position `i`, so no existing node covers an item appended after it. New items are also unmeasured, so they contribute zero to the extent tree and zero to the count tree. `measuredSum_` and `measuredCount_` are therefore already right when the list grows, and only the new nodes have to be filled.

Filling them with zero is not enough, though. A new node can cover old items as well as new ones. Take five items where the first two are measured as 10 and 30, and grow to ten items. Node 8 covers items 1 to 8, so it must hold 40 in the extent tree and 2 in the count tree. If it held zero, a prefix sum over ten items, which reads nodes 10 and 8, would lose both measurements.

The value of a new node is the sum of its direct children, which I reach by starting at `i - 1` and stripping the lowest bit until the start of the node's range. For node 8 that visits nodes 7, 6 and 4, which hold 0, 0 and 40. Nodes 6 and 10 each read one child holding zero, and nodes 7 and 9 have no children. The present code reaches the same totals by rebuilding all ten items; the new code fills nodes 6 to 10 and leaves nodes 1 to 5 untouched. The nodes have to be filled in ascending order, because a new node may read another new node below it.

This stays cheap because each node is the child of only one parent. Going from 100000 to 100050 items fills 50 nodes per tree, and the old nodes that are read number at most 17, one for each bit of the old count. A vector may still copy its contents when it reallocates, but `extents_` already has that cost. The alternative of calling `add` for each new item would not help, since new items have nothing to add and the missing part is the old sums inside the new nodes.

I keep `rebuild()` for shrinking. Dropped items may have been measured, so the running sum and count have to change along with the trees, and starting again from `extents_` does that without accumulating subtractions. Both trees need the same growth step but have different element types, so one small template in the anonymous namespace serves them, and it needs no new member. It names `std::vector`, so I include that header directly.

One numerical difference remains. A rebuild also discards rounding residue left by earlier incremental updates, and growth will now keep it. The children are also summed in their own order, so a fractional total may differ in its last bits. I accept that, because the incremental updates already carry the same kind of error between rebuilds, and shrinking or `clear` still resets it.

A test should grow an index across a power of two after measuring early items, then compare offsets, `measuredBefore` and lookups with an index created at the final size and given the same extents. Whole-number extents allow exact comparison. It should also measure an appended item afterwards, grow one item at a time, grow from an empty index, and resize to the same count. A negative count still becomes zero, and on a fresh index that just creates the unused slot 0 in each tree.

@@ -3,7 +3,8 @@
  * tree counting measured items, so offsets and position lookups take logarithmic time. Each
  * unmeasured item counts as estimate_, and one gap is added per item before the position asked
  * for. setExtent and forget update both trees and the running sum and count behind
- * averageMeasured(); resize and clear rebuild everything from extents_.
+ * averageMeasured(). Growing through resize appends nodes to both trees and leaves the sum and
+ * count alone; shrinking and clear rebuild everything from extents_.
  */
 #include "extent_index.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zuna {
 
@@ -22,13 +24,41 @@
 // Relies on two's complement: lowestBit(12) is 4.
 int lowestBit(int i) { return i & -i; }
 
+// Appends nodes to a 1-based Fenwick tree over oldCount items until it covers newCount items, the
+// new items counting as zero. Existing nodes stay valid, since none covers an item after its own
+// position.
+template <typename T>
+void growTree(std::vector<T>& tree, int oldCount, int newCount) {
+    // The extra slot is the unused slot 0, which an index never resized before does not have yet.
+    tree.resize(static_cast<std::size_t>(newCount) + 1, T{});
+    // Ascending order matters: a new node may have other new nodes among its children.
+    for (int i = oldCount + 1; i <= newCount; ++i) {
+        // A new node can cover old items too, so it takes the totals of its children.
+        // Example: node 8 sums nodes 7, 6 and 4.
+        const int start = i - lowestBit(i);
+        for (int child = i - 1; child > start; child -= lowestBit(child)) {
+            tree[i] += tree[child];
+        }
+    }
+}
+
 }  // namespace
 
 void ExtentIndex::resize(int count) {
     // A negative count becomes zero. New items start unmeasured, and items already there keep
     // their extents.
-    extents_.resize(static_cast<std::size_t>(std::max(0, count)), kUnmeasured);
-    rebuild();
+    const int oldCount = this->count();
+    const int newCount = std::max(0, count);
+    extents_.resize(static_cast<std::size_t>(newCount), kUnmeasured);
+    if (newCount < oldCount) {
+        // Dropped items may have been measured, so the running sum and count change as well.
+        rebuild();
+        return;
+    }
+    // Unmeasured items add nothing to the running sum and count, so only the trees grow. The cost
+    // follows the number of new items, not the length of the list.
+    growTree(extentTree_, oldCount, newCount);
+    growTree(countTree_, oldCount, newCount);
 }
 
 void ExtentIndex::clear() {
